In the profile morpher, `ThProfileMorpherImpl` is little more than a bag of public, writable fields. `ThProfileMorpher::getMorphedProfile` reaches into it for each value and does all the work with the engine itself. The engine's step setting is a bare 31, which tells a reader nothing about which steps it switches on.

Rewrite this so that the implementation object keeps its data to itself and performs the morph, and so that the setting states its steps by name. Callers must notice nothing: the same profiles, the same empty pointers, and the same exceptions in the same order.

`ThProfileMorpherImpl` currently holds two profile pointers and two stationings as public members, plus one function, `refuseMisuse`. Everything else happens in `getMorphedProfile`: it calls `refuseMisuse` through `m_impl`, creates a `ProfileMorphEngine`, configures it, passes four members of `m_impl` to `prepare`, evaluates the outline and converts it to a profile. The implementation class therefore has the data but not the behaviour, and the public class has the behaviour but has to fetch the data. The order "check first, then dereference" is also held together only by the outer function, although it is the inner class that knows what has to be checked.

That order matters, because `segmentsOf(*m_impl->start)` dereferences a pointer that the constructor accepts unchecked. Only `refuseMisuse` stands between a null profile and that dereference. I want the check and the dereference in one member function of the class that owns the pointers, with the check private to it. Then no other code can read the pointers without passing through that function.

I move the whole morph into a public member function of `ThProfileMorpherImpl`, called `profileAt`, and let `getMorphedProfile` forward to it. The four fields become private, with the `m_` prefix that `m_impl` already uses. The class stops being an aggregate at that point, so it needs a constructor, and the brace initialisation in `ThProfileMorpher`'s constructor becomes an ordinary constructor call. The default values of 0.0 for the stationings go away, because the constructor always sets them and nothing else creates this object.

One alternative is to drop the implementation class and store the four values in `ThProfileMorpher` directly. That would change the public header and the layout of an exported class, which is far too much for a tidy-up. Another is to leave the class as plain data and only split `getMorphedProfile` into free helpers. That would keep the writable public fields and spread the reads of them over more functions, so it makes the real awkwardness worse.

I deliberately keep creating a new engine on every call. It is tempting to hold a prepared engine in the implementation object now that the work lives there, but `evaluate` is not a const member function and the engine is meant for one thread each, whereas a morpher may be shared between threads. A local engine inside a const function keeps that promise without a lock. The comment that explains this moves along with the code, since it is still the reason for the design.

The second part is the step setting. `kAllSteps` is 31, and the engine's header already names the bits in `MorphFlags`: `kLinesMatch` is 1, `kBottom` is 2, `kSegmentMerging` is 4, `kSegmentsMatch` is 8 and `kHalfCirclesAllowed` is 16. Their union is exactly 31, so the engine receives the same integer. Writing the union out makes the existing comment about half circles checkable at a glance, because the flag it speaks of now stands in the expression. If one of the bits were ever renumbered, this constant would follow, whereas a literal would silently select other steps.

The type `boost::shared_ptr<const ThProfileDefinition>` would now appear in the new constructor, in the return type, in the conditional expression and in the fields. I introduce a local alias, `ProfilePtr`, in the unnamed namespace and use it there and for the return type of `profileOf`. It is only another name for the same type, so the signatures of `ThProfileMorpher` stay spelled out as they are and still match their declarations.

The checks have to keep their order and their negated form. Take a morpher with a null start profile, `fromStationing` 2 and `toStationing` 1, asked for stationing 9. All three rules are broken, and the present code throws "input profiles not set" because the pointers are tested first; the new code tests them first too and throws the same text. Take valid profiles with a range from 1 to 2 and a not-a-number stationing: both comparisons in the last condition are false, the negation makes the condition true, and "atStationing is out of range" is thrown before and after. Writing these conditions positively would let not-a-number through, so only the names inside them change.

The two ways of getting an empty pointer also stay. If `prepare` returns anything but `kSuccess`, the function returns an empty pointer, and if `evaluate` yields no outline, the conditional expression does. The distinction from misuse, which throws, is part of what callers rely on, so I put it into the comment on `profileAt`, where it describes the whole function and not just one return statement.

No new behaviour needs a new test. What has to hold is already the sort of thing the morpher's tests pin down: the message for a missing profile even when the stationings are wrong as well, the refusal of equal or reversed stationings, the refusal of a stationing outside the range, and the empty pointer for a range that starts at minus infinity. That last case passes the checks, since minus infinity is less than 1 and 0 lies between them, so the empty pointer must come from the engine, as it does today. Running those tests unchanged is the right check for this rewrite.

@@ -12,7 +12,9 @@
 namespace {
 
 /// All steps, half circles allowed: a semicircular crown is the commonest of all.
-constexpr int kAllSteps = 31;
+constexpr int kAllSteps = MorphFlags::kLinesMatch | MorphFlags::kBottom |
+                          MorphFlags::kSegmentMerging | MorphFlags::kSegmentsMatch |
+                          MorphFlags::kHalfCirclesAllowed;
 /// Largest roll between two profiles that is followed, in divisions of the default, 1.5 degrees
 /// each.
 constexpr int kMostDivisionsTurned = 7;
@@ -23,6 +25,9 @@
 
 // prepare() returns 0 on success and 1 on failure.
 constexpr int kSuccess = 0;
+
+/// Profiles are shared with the caller and never changed here.
+using ProfilePtr = boost::shared_ptr<const ThProfileDefinition>;
 
 // A node's radius belongs to the segment leaving it: zero gives a straight to the next node,
 // anything else an arc of that radius.
@@ -39,7 +44,7 @@
 // Consecutive nodes become segments, and a last segment closes the outline from the last node back
 // to the first; with fewer than two nodes the loop adds nothing, so no closing segment is added
 // either.
-boost::shared_ptr<const ThProfileDefinition> profileOf(const OutlineNodes& nodes) {
+ProfilePtr profileOf(const OutlineNodes& nodes) {
   const boost::shared_ptr<ThProfileDefinition> profile(new ThProfileDefinition);
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
     addSegment(*profile, nodes[i], nodes[i + 1]);
@@ -52,45 +57,56 @@
 
 class ThProfileMorpherImpl {
  public:
-  boost::shared_ptr<const ThProfileDefinition> start;
-  boost::shared_ptr<const ThProfileDefinition> end;
-  double fromStationing = 0.0;
-  double toStationing = 0.0;
+  ThProfileMorpherImpl(const ProfilePtr& start, const ProfilePtr& end, double fromStationing,
+                       double toStationing)
+      : m_start(start),
+        m_end(end),
+        m_fromStationing(fromStationing),
+        m_toStationing(toStationing) {}
 
+  /// Misuse throws, but an outline the engine cannot morph gives an empty pointer.
+  ProfilePtr profileAt(double atStationing) const {
+    refuseMisuse(atStationing);
+    // A new engine for every call: nothing is shared between calls or threads, and no reset is
+    // needed.
+    ProfileMorphEngine engine;
+    engine.configure(kAllSteps, kMostDivisionsTurned, kFirstNumber);
+    const int status = engine.prepare(m_fromStationing, m_toStationing, segmentsOf(*m_start),
+                                      segmentsOf(*m_end), kDefaultDivisions);
+    if (status != kSuccess) return {};
+    const auto outline = engine.evaluate(atStationing);
+    return outline ? profileOf(*outline) : ProfilePtr();
+  }
+
+ private:
   /// Negated comparisons, so that not-a-number is misuse too.
   void refuseMisuse(double atStationing) const {
-    if (!start || !end) throw std::runtime_error("input profiles not set");
+    if (!m_start || !m_end) throw std::runtime_error("input profiles not set");
     // Equal stationings are refused as well, since the way between them would have no length.
-    if (!(fromStationing < toStationing)) {
+    if (!(m_fromStationing < m_toStationing)) {
       throw std::runtime_error("fromStationing must be less than toStationing");
     }
-    if (!(atStationing >= fromStationing && atStationing <= toStationing)) {
+    if (!(atStationing >= m_fromStationing && atStationing <= m_toStationing)) {
       throw std::runtime_error("atStationing is out of range");
     }
   }
+
+  ProfilePtr m_start;
+  ProfilePtr m_end;
+  double m_fromStationing;
+  double m_toStationing;
 };
 
 ThProfileMorpher::ThProfileMorpher(const boost::shared_ptr<const ThProfileDefinition>& start,
                                    const boost::shared_ptr<const ThProfileDefinition>& end,
                                    double fromStationing, double toStationing)
-    : m_impl(new ThProfileMorpherImpl{start, end, fromStationing, toStationing}) {}
+    : m_impl(new ThProfileMorpherImpl(start, end, fromStationing, toStationing)) {}
 
 ThProfileMorpher::~ThProfileMorpher() = default;
 
 boost::shared_ptr<const ThProfileDefinition> ThProfileMorpher::getMorphedProfile(
     double atStationing) const {
-  m_impl->refuseMisuse(atStationing);
-  // A new engine for every call: nothing is shared between calls or threads, and no reset is
-  // needed.
-  ProfileMorphEngine engine;
-  engine.configure(kAllSteps, kMostDivisionsTurned, kFirstNumber);
-  const int status =
-      engine.prepare(m_impl->fromStationing, m_impl->toStationing, segmentsOf(*m_impl->start),
-                     segmentsOf(*m_impl->end), kDefaultDivisions);
-  // Misuse throws above, but an outline the engine cannot morph gives an empty pointer.
-  if (status != kSuccess) return {};
-  const auto outline = engine.evaluate(atStationing);
-  return outline ? profileOf(*outline) : boost::shared_ptr<const ThProfileDefinition>();
+  return m_impl->profileAt(atStationing);
 }
 
 }  // namespace Calculations
